RouteTo lets a script pick the next system for the current message, but it has no say over the flavour. A line of a ROUTING block can do both at once, for example move mail to a hub and turn Crash into Hold.

RouteTo should take an optional second argument holding flavour words in the same form as a ROUTING line, such as `HOLD !CRASH`, and change the message's flavour accordingly. A word that names no flavour should be a fatal error that leaves the message as it was. Calls with one argument must behave as they do today.

At present `rx_route_to` begins with `call.need_args(1)`, reads a single text and ends by calling `nodelist::route_to` with the message header and the address found. The flavour plays no part in any of this, and the declaration of `route_to` says outright that the flavour is not touched. The other way of routing, `set_route`, also calls `apply_flavours` on the chosen rule. A script that sends a message by `RouteTo` therefore cannot give the flavour instructions that a ROUTING line can carry alongside its destination.

The natural form is an optional second argument to `RouteTo` that uses the notation of a ROUTING line: words separated by blanks, each either a flavour name or a name led by `!` to clear it. People who write these scripts also write ROUTING blocks, so one notation with one meaning is easier to work with than a new one. It also means the two ways of routing cannot disagree about what `HOLD !CRASH` does.

To guarantee that, I want to reuse `apply_flavours` and not write a second loop. Today it takes a whole `RoutingLine` but reads just its `flavours` member, a vector of `std::uint16_t` values in which `config::kFlavourClear` marks a word with `!`. I could build a `RoutingLine` with an empty destination and no targets merely to pass the words in, but `RoutingLine` is documented as having at least one target, so such an object would be misleading. Letting the function take the vector itself is more honest, and the call in `set_route` simply passes `c.rule->flavours`. The loop still visits the same values in the same order, so routing by a block gives the same flavours as before.

Adding a parameter to `nodelist::route_to` is the other obvious choice, and I reject it. Its declaration is shared and its contract states that the flavour stays alone, so other code may rely on that. The second argument belongs to the REXX function, and `rx_route_to` already holds the header in `m.CurMsg`, so it can change `m.CurMsg.flavour` itself before it calls `route_to`. Because `route_to` always sets `kIntChanged`, the changed flavour needs no extra marking of the message.

The words still have to be read. `config::get_word` already splits off one word at a time and returns false once nothing but blanks remains, and `message::flavour_bit` gives the bit of a name without regard to case, or -1 for an unknown one. A small helper beside the argument limits can combine the two: it strips a leading `!`, looks up the rest, and adds `kFlavourClear` when the `!` was there. A lone `!` leaves an empty name, which matches no flavour and is treated as an unknown word.

An unknown word should be fatal, because silently skipping a misspelt `HOLD` would send mail with the wrong flavour. The important point is when this happens. The helper reads every word into a vector before anything is applied, and it runs after the address has been settled, so an unknown address or an unknown flavour both end the call before the header changes. Reading and applying word by word would leave `HOLD` already set when the second word of `HOLD CRSH` turns out to be wrong.

The length of the argument deserves similar care. `arg` cuts a text at its limit, which could drop a final `!CRASH` without a word to anyone. `whole_arg` makes an overlong text fatal instead, and 127 bytes is ample for five flavour names, even with each one both set and cleared. I read this argument only at the end, next to its use. The comment above the message check says that without a message even an unknown tag is merely logged, and the flavour argument should follow the same principle.

Take a message whose flavour is 0x06, Crash and Dir, and the call `RouteTo('2:5020/1', 'HOLD !CRASH')`. Under the present lines two arguments break the rule of `need_args(1)`, so the call is a fatal argument-count error. Under the new ones the helper returns 0x0010 and 0x1004, the flavour goes to 0x16 and then to 0x12, which is Hold and Dir, and the route is stored as usual.

With `RouteTo('2:5020/1')` the second argument is missing, `whole_arg` gives an empty string, the helper returns an empty vector and the flavour stays at 0x06. An explicit empty string does the same. Calls with no argument or with three still violate the count, since the allowed range becomes one to two. As in a ROUTING line, setting a flavour does not remove another, so a Normal message given `HOLD` alone ends up with both bits, and a script that wants only Hold has to add `!NORMAL`.

Tests should pin down the 0x06 to 0x12 case, lower-case words, the one-argument call leaving the flavour alone, and an unknown second word being fatal while both `flavour` and `route_to` keep their old values. The existing block cases that go through `set_route` should cover the changed parameter of `apply_flavours`. It still has to be checked whether any user documentation of `RouteTo` describes it as taking one argument, because that would need the new form as well.

@@ -4,8 +4,11 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/data_blocks.h"
+#include "config/text_helpers.h"
 #include "core/ascii.h"
 #include "core/fatal.h"
 #include "core/log.h"
@@ -129,11 +132,11 @@
   return r;
 }
 
-// Applies the words in the order they were written. Setting a flavour does not remove another, so
-// a rule that replaces Crash by Hold needs both words: "HOLD !CRASH" turns Crash and Dir into Hold
-// and Dir.
-void apply_flavours(const RoutingLine& rule, std::uint16_t& flavour) {
-  for (std::uint16_t change : rule.flavours) {
+// Applies the flavour words of a rule or of a RouteTo call in the order they were written. Setting
+// a flavour does not remove another, so replacing Crash by Hold needs both words: "HOLD !CRASH"
+// turns Crash and Dir into Hold and Dir.
+void apply_flavours(const std::vector<std::uint16_t>& changes, std::uint16_t& flavour) {
+  for (std::uint16_t change : changes) {
     if (change & config::kFlavourClear) {
       // The marker bit is taken out before the inversion, so only the flavour bits named by the
       // word are cleared.
@@ -174,7 +177,7 @@
   if (c.rule != nullptr) {
     bool listed = true;
     route = route_of(nl, c.rule->dest, dest, listed);
-    apply_flavours(*c.rule, header.flavour);
+    apply_flavours(c.rule->flavours, header.flavour);
     logf(3, "setrouting: rule %zu of `%s' (to %s, target %s) chose %s for %s%s\n", c.rule_no,
          printable(block->tag).c_str(), show(c.rule->dest).c_str(), show(*c.target).c_str(),
          show(route).c_str(), show(dest).c_str(),
@@ -210,6 +213,28 @@
 constexpr unsigned kArgs = kArgTrim | kArgExpand;
 constexpr std::size_t kRoutingTagMax = 19;
 constexpr std::size_t kRouteArgMax = 63;
+constexpr std::size_t kFlavourArgMax = 127;
+
+// Reads flavour words written as in a ROUTING line ("HOLD !CRASH") into the values that
+// apply_flavours takes; a text without words gives none. All words are read before any is
+// applied, so an unknown one is fatal while the message is still as it was.
+std::vector<std::uint16_t> read_flavours(const RexxCall& call, std::string words) {
+  std::vector<std::uint16_t> changes;
+  std::string word;
+  while (config::get_word(words, word)) {
+    std::string_view name = word;
+    const bool clear = name.starts_with('!');
+    if (clear) name.remove_prefix(1);
+    const std::int64_t bit = message::flavour_bit(name);
+    if (bit < 0) {
+      fatalf("%s no such flavour : `%s'\n", call.prefix().c_str(), printable(word).c_str());
+    }
+    auto change = static_cast<std::uint16_t>(bit);
+    if (clear) change |= config::kFlavourClear;
+    changes.push_back(change);
+  }
+  return changes;
+}
 
 // Message number 0 stands for no current message. The callers ask before they look up a block, so
 // without a message even an unknown tag is only logged and not fatal.
@@ -229,8 +254,10 @@
   nodelist::set_route(call.state(), tag, m.CurMsg);
 }
 
+// RouteTo(address or ADDRESS block [, flavour words]). Without the second argument the flavour
+// of the message stays as it is.
 void rx_route_to(RexxCall& call) {
-  call.need_args(1);
+  call.need_args_range(1, 2);
   std::string text = call.arg(0, kRouteArgMax, kArgs);
   RunState& r = call.state();
   message::Current& m = message::current(r);
@@ -246,6 +273,12 @@
     }
     to = block->lines.front();
   }
+  // Not cut when too long, since a lost "!CRASH" at the end would go unnoticed. Nothing below
+  // this line is fatal for a bad argument, so the message changes as a whole or not at all.
+  const std::vector<std::uint16_t> changes =
+      read_flavours(call, call.whole_arg(1, kFlavourArgMax, kArgs));
+  nodelist::apply_flavours(changes, m.CurMsg.flavour);
+  // Sets kIntChanged in every case, which covers the flavour as well.
   nodelist::route_to(r, m.CurMsg, *to);
 }
 
